The end-to-end case in which the lesson ends while the results are still up plays only termiko-ru. Nothing in that case shows that a pupil of the Belarusian edition keeps the results line and the protocol block when the session logs out or the program is stopped. We want the same endings played against termiko-be too, with its files checked against its own texts. The results line and the summary line should also be checked in full for both editions, not just for starting with the pupil's entry. The existing row names should keep working.

The case theLessonEndsWhileTheResultsAreUp takes one column, `ending`, with four rows: SIGTERM, SIGHUP, SIGINT and a lost display connection made with xkill. Each row lets PlayOnePupilToTheResults bring one pupil to the results screen, ends the program from outside and then reads back the two files. The helper always starts TERMIKO_RU, so every one of these rows exercises the Russian edition and none says anything about the Belarusian one.

That gap matters because this case guards against losing a pupil's work. A teacher's script or a logout can stop either edition before the pupil presses Next, and the protocol block has to reach "Protokol" in both. The two editions probably share most of their code, but they are separate programs with separate texts. A fault in how one of them starts up or is put together would go unnoticed here.

The cause lies in two fixed places in the helper. One is the start call with TERMIKO_RU. The other is the wait for the registration window titled "Знакомство.", which in termiko-be is titled "Знаёмства.". The checks after the ending have a third fixed place: they look for the interrupted line in RussianTexts(). All three have to follow the edition, or a Belarusian run fails for a reason that has nothing to do with the ending.

I give the helper a boolean `belarusian` as its last parameter, with false as the default. From it the helper derives the program to start and the registration title. The default means that callers which pass a process, a folder and a data folder still get termiko-ru exactly as today. The alternative is to pass a program path and a title separately, but then a caller could combine one edition's program with the other's title, and the wait would time out with a misleading failure.

The other titles the helper waits for, "Тытульная застаўка", "Тест по астрономии №1", "Termiko" and "Итог работы", stay as literals. I believe both editions show these same titles, mixed languages included, and the two-pupil case probably relies on that already. This is the one assumption about the windows to confirm when the new rows first run. I could read the registration title from the edition's texts instead, but a literal keeps the test's expectation independent of the table the program itself displays.

For the rows I keep the four existing names and values, with false in the new column, and add four more with ", termiko-be" appended to the name. Building the rows in nested loops would be shorter, but it would tempt me to rename the present ones, and someone may select a row by name on the command line. Eight explicit rows are also easy to scan, and a failing row names both the ending and the edition.

The example of SIGTERM shows the difference. Today the row "SIGTERM" starts termiko-ru, waits for "Знакомство." and later compares with the Russian interrupted line. It still does that with `belarusian` false. The row "SIGTERM, termiko-be" starts termiko-be, waits for "Знаёмства." and compares with BelarusianTexts().engine.interruptedLine. If the present helper were merely pointed at termiko-be, it would wait for a window that never opens, and WaitForWindow would give up after its default 15000 milliseconds.

The checks on the lines themselves are weaker than they could be. The results line only has to start with the pupil's entry, and so does the line before the last one in "Protokol". Suppose the program is killed halfway and the results line consists of the entry alone, with no score, time or grade. The present startsWith check accepts that line. For a case about results surviving a sudden end, that is too little, and it would also let Russian labels in a Belarusian file pass.

WorkFiles already has what is needed: ResultsLine and SummaryLine build a regular expression from an edition's EngineTexts and a pupil pattern. I match both lines against them with the texts of the edition being played, and escape the entry, because it contains parentheses. The truncated line from the example then fails, and the failure message prints the line that was read. The startsWith checks remain, so the entry still has to stand at the very beginning of the line.

The remaining checks apply unchanged to both editions: one results line, the separator first and only once, a single blank as the last line, and an empty data folder. The size check on "Protokol" still comes before any indexing, so reading the line at size minus two is safe. I take that line into a variable after the size check, since two checks now use it.

The edge cases are few. Under Wayland the QSKIP for xkill looks only at `ending`, so it also skips the new xkill row, which is right because the reason is the display server and not the edition. A failure inside the helper still returns to the caller, which checks QTest::currentTestFailed() before sending any signal. The results file is named after the computer in both editions, so the path to it needs no choice.

The price is time: the case plays four more sessions with real key events. That seems fair for an edition pupils actually use, though any overall time limit set for this test outside the source should be checked for room. I keep the new rows to this one case. The other callers of the helper test refused folders and go on with termiko-ru, and the default value leaves them free to take the other edition later without another change to the helper.

@@ -124,15 +124,20 @@
     void theProgramEndsWithoutReadingFreedMemory();
 
 private:
-    // Starts termiko-ru in a working folder holding one class list of one pupil, with the user's
-    // data folder in `home`, and plays that pupil from the title screen to the results by Esc
-    // and Yes. The caller checks QTest::currentTestFailed() afterwards.
+    // Starts termiko-ru, or termiko-be when `belarusian` is set, in a working folder holding one
+    // class list of one pupil, with the user's data folder in `home`, and plays that pupil from
+    // the title screen to the results by Esc and Yes. The caller checks
+    // QTest::currentTestFailed() afterwards.
     static void PlayOnePupilToTheResults(QProcess& termiko, const QString& folder,
-                                         const QString& home);
+                                         const QString& home, bool belarusian = false);
 };
 
 void EndToEndTest::PlayOnePupilToTheResults(QProcess& termiko, const QString& folder,
-                                            const QString& home) {
+                                            const QString& home, bool belarusian) {
+    // The other windows on the way carry the same titles in both editions.
+    const QString program = belarusian ? QStringLiteral(TERMIKO_BE) : QStringLiteral(TERMIKO_RU);
+    const QString registrationTitle =
+        belarusian ? QStringLiteral("Знаёмства.") : QStringLiteral("Знакомство.");
     {
         QFile list(QDir(folder).filePath(QStringLiteral("8a.kl")));
         QVERIFY(list.open(QIODevice::WriteOnly));
@@ -142,7 +147,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
     termiko.setProcessEnvironment(environment);
     termiko.setWorkingDirectory(folder);
-    termiko.start(QStringLiteral(TERMIKO_RU), {});
+    termiko.start(program, {});
     QVERIFY(termiko.waitForStarted());
     QVERIFY2(
         WaitForWindow(QStringLiteral("Тытульная застаўка"), true, 30000),
@@ -151,7 +156,7 @@
                        .arg(QString::fromUtf8(Desktop::VisibleTitles()))));
     QTest::qWait(500);
     Keys({QStringLiteral("space")});
-    QVERIFY(WaitForWindow(QStringLiteral("Знакомство.")));
+    QVERIFY(WaitForWindow(registrationTitle));
     Keys({"Down", "Return", "Return", "Return"});
     QVERIFY2(WaitForWindow(QStringLiteral("Тест по астрономии №1")), "the test did not start");
     Keys({"Escape"});
@@ -283,18 +288,26 @@
 
 void EndToEndTest::theLessonEndsWhileTheResultsAreUp_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP");
-    QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
+    QTest::addColumn<bool>("belarusian");
+    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << false;
+    QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP") << false;
+    QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << false;
     // xkill cuts the program's connection to the X server, as a logout that takes the display
     // away does.
-    QTest::newRow("display connection lost") << QStringLiteral("xkill");
+    QTest::newRow("display connection lost") << QStringLiteral("xkill") << false;
+    // The same endings for the other edition.
+    QTest::newRow("SIGTERM, termiko-be") << QStringLiteral("SIGTERM") << true;
+    QTest::newRow("SIGHUP, termiko-be") << QStringLiteral("SIGHUP") << true;
+    QTest::newRow("SIGINT, termiko-be") << QStringLiteral("SIGINT") << true;
+    QTest::newRow("display connection lost, termiko-be") << QStringLiteral("xkill") << true;
 }
 
 // The lesson ends (the session logs out, the teacher's script stops the program) before the
-// pupil pressed Next: the protocol block still reaches "Protokol", beside the results line.
+// pupil pressed Next: in either edition the protocol block still reaches "Protokol", beside the
+// results line, and both lines about the test are whole and in the edition's own words.
 void EndToEndTest::theLessonEndsWhileTheResultsAreUp() {
     QFETCH(QString, ending);
+    QFETCH(bool, belarusian);
     if (ending == QLatin1String("xkill") && Desktop::IsWayland())
         QSKIP("xkill cuts an X client's connection; a Wayland compositor has no such tool");
     const QString resultsTitle = QStringLiteral("Итог работы");
@@ -304,7 +317,7 @@
     QTemporaryDir home;
     QProcess termiko;
     termiko.setProcessChannelMode(QProcess::ForwardedChannels);
-    PlayOnePupilToTheResults(termiko, folder.path(), home.path());
+    PlayOnePupilToTheResults(termiko, folder.path(), home.path(), belarusian);
     if (QTest::currentTestFailed())
         return;
 
@@ -323,16 +336,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(termiko.state(), QProcess::NotRunning, 15000);
 
     const QString pupil = QStringLiteral("Иванов Иван (8a)");
+    const QString pupilPattern = QRegularExpression::escape(pupil);
+    const EngineTexts& e = belarusian ? BelarusianTexts().engine : RussianTexts().engine;
     const QStringList results =
         Cp1251Lines(WorkFiles::Read(folder.filePath(ResultsFileName(QSysInfo::machineHostName()))));
     QCOMPARE(results.size(), 1);
     QVERIFY(results.first().startsWith(pupil));
+    const QRegularExpression resultsLine = WorkFiles::ResultsLine(e, pupilPattern);
+    QVERIFY2(resultsLine.match(results.first()).hasMatch(), qPrintable(results.first()));
     const QStringList protokol =
         Cp1251Lines(WorkFiles::Read(folder.filePath(QStringLiteral("Protokol"))));
     QVERIFY2(protokol.size() > 3, "the protocol block was lost");
     QCOMPARE(protokol.first(), WorkFiles::ProtocolSeparator());
-    QVERIFY(protokol.contains(RussianTexts().engine.interruptedLine));
-    QVERIFY2(protokol.at(protokol.size() - 2).startsWith(pupil), "no summary line");
+    QVERIFY(protokol.contains(e.interruptedLine));
+    const QString summary = protokol.at(protokol.size() - 2);
+    QVERIFY2(summary.startsWith(pupil), "no summary line");
+    const QRegularExpression summaryLine = WorkFiles::SummaryLine(e, pupilPattern);
+    QVERIFY2(summaryLine.match(summary).hasMatch(), qPrintable(summary));
     QCOMPARE(protokol.last(), QStringLiteral(" "));
     QCOMPARE(protokol.count(WorkFiles::ProtocolSeparator()), 1);
     QVERIFY(QDir(home.path()).isEmpty());
